The validator tests compare diagnostics mostly as layer and message text. Outside the containment test, a diagnostic that became a warning or gained a line number would go unnoticed, although the validator promises an Error with line 0 for each one. The tests also leave out outlines that cross or touch themselves or have no area, non-finite centres and polygon vertices, holes with two vertices, and raised bars. Please cover these cases, and check severity and line number wherever the tests expect diagnostics. Keep the existing checks as strict as they are now.

The helper Messages turns each diagnostic into its layer, a colon and its message. Its comment says openly that severity, entity type, line number and suggestion are dropped, and that a test caring about them must assert them separately. That is a good format for comparing an ordered list, but it leaves the dropped fields to the discipline of each test author.

The containment test shows that discipline. After comparing the flattened list, it loops over the diagnostics and expects severity 2 and line number 0 for each. The outline table and the test for raised and non-finite circles do not: both pass the result of Validate straight into Messages, so the two fields are gone before anything is compared. The empty-outline test checks layer, entity type, message and suggestion, but neither severity nor line number.

This matters because the validator's header states that every diagnostic is an Error with line 0 and the canonical layer name. DxfImportResult also documents success as true only when no diagnostic is an Error. A finding that quietly became a warning could therefore change whether an import succeeds, while the flattened text stayed the same.

The open square in the outline table is a concrete example. If Validate returned its closure finding with severity 1, Messages would still yield the OUTER closure text, and the comparison with c.expected would pass. Once the result goes through a helper that looks at the fields first, the same diagnostic fails at the severity check, because 1 is not 2. The diagnostic that the validator is documented to return has severity 2 and line 0, and it passes both before and after.

I want that check in one place, so I wrap the call to Validate in ValidateAsErrors. It runs the validator, checks both fields on each diagnostic, and returns the vector unchanged. The order of the list and the comparisons on it are untouched. Each diagnostic is checked under a trace made of its layer and message, so a failure says which finding is wrong.

One alternative is to make Messages print severity and line number as part of the text. That would put the same two constants into every expected string and make the lists harder to read, for values that are meant never to vary. Copying the loop from the containment test into the others would work too, but the next test could forget it as easily as the present ones do. With the wrapper, the containment test no longer needs its own loop: the same two expectations run on the same diagnostics inside the helper. Entity type and suggestion differ between findings, so that test keeps asserting them by index.

The second gap is in the shapes. The header says that a closed outline of at least three finite vertices must enclose an area and must not cross or touch itself. I add a table for that rule. Each outline in it is flat and closed and has at least three vertices, so the path is the only thing that can be wrong.

The bow tie runs through (0, 0), (10, 10), (10, 0) and (0, 10), and its two diagonals cross at (5, 5). Another outline has the vertex (5, 0) lying on the edge from (0, 0) to (10, 0), which covers touching without a proper crossing. Two outlines lie entirely on one line, one level and one sloping, so that a check which handled only one direction would not be enough. A square and an L-shape stand beside them as sound outlines and must give no diagnostics at all, since a validator that rejected every outline would otherwise satisfy the table.

I do not know the message text for a crossing or zero-area outline from the header, and I should not invent it. The same goes for a non-finite polygon vertex, and for how many findings one fault may produce. For these cases I use ExpectReportedOn, which requires at least one diagnostic and requires each one to carry the given layer. It goes through ValidateAsErrors, so severity and line number are checked there as well. This is weaker than a full list, but it claims only what the header promises, and the comments say so.

Non-finite coordinates need some care with containment. A NaN centre is reported as non-finite, but it may probably also be reported as not inside the outline, and the header does not settle that. Requiring one finding or more on the right layer is correct in either case. I use NaN in x, infinity in y and NaN in z, and put each into an outline vertex, a hole vertex, a circular-hole centre and a bar centre.

The broken outline is validated without holes or bars. A non-finite outline vertex could make the containment test fail for otherwise sound shapes, and their findings would then carry the HOLES or REBAR layer. For the other three shapes I start from a section that is first shown to be clean and damage one shape at a time, so a finding can only come from that damage.

For the remaining shape rules the texts are known, so I compare the whole list. A hole with two vertices gives the message about fewer than 3 vertices, a circular hole with a NaN radius gives the non-finite message, and a bar at height -0.5 gives the circle-centre message with 0.5. All of their points lie inside the square, so no containment message joins them. A circular hole and a bar at heights of magnitude 0.0000005 stay silent, because the flatness tolerance is 1e-6. The layers are written in lower or mixed case, while the expected texts use HOLES and REBAR, which also covers the canonical layer name.

Some comments have to move with this. The one on Messages should say that ValidateAsErrors covers severity and line number, and the one in the containment test should speak only of entity type and suggestion. The description at the top should also admit that some tests check just the presence of a finding and its layer. NAN and INFINITY both come from cmath, which is already included, so no new include is needed.

@@ -4,7 +4,8 @@
  * one whole list, so a missing, extra or reordered diagnostic fails. The point-in-polygon function
  * is also called directly, because its edge rule shows up again in the containment results. Some
  * shapes are placed outside the outline on purpose, to reveal whether containment was checked at
- * all.
+ * all. Where the exact message is not fixed here, a test checks only that the faulty shape is
+ * reported and on which layer.
  */
 #include "importers/dxf_import/DxfSectionValidator.h"
 
@@ -37,8 +38,35 @@
     return Circle{{x, y, 0}, radius, "REBAR"};
 }
 
-// Keeps the order but drops severity, entity type, line number and suggestion; tests that care
-// about those must assert them separately.
+// Validates the section and checks the two fields that are the same for every diagnostic: each is
+// an Error (2) and has no line number (0). Returns the diagnostics unchanged.
+std::vector<DxfDiagnostic> ValidateAsErrors(const SectionGeometry& geometry)
+{
+    const std::vector<DxfDiagnostic> diagnostics = DxfSectionValidator().Validate(geometry);
+    for (const DxfDiagnostic& d : diagnostics)
+    {
+        SCOPED_TRACE(d.layer + ": " + d.message);
+        EXPECT_EQ(d.severity, 2);
+        EXPECT_EQ(d.lineNumber, 0);
+    }
+    return diagnostics;
+}
+
+// For faults whose message text and number of findings are left open: there must be at least one
+// diagnostic, and all of them must name the given layer.
+void ExpectReportedOn(const std::string& layer, const SectionGeometry& geometry)
+{
+    const std::vector<DxfDiagnostic> diagnostics = ValidateAsErrors(geometry);
+    EXPECT_FALSE(diagnostics.empty()) << "nothing reported on " << layer;
+    for (const DxfDiagnostic& d : diagnostics)
+    {
+        EXPECT_EQ(d.layer, layer) << d.message;
+    }
+}
+
+// Keeps the order but drops severity, entity type, line number and suggestion. ValidateAsErrors
+// checks severity and line number; tests that care about the other two must assert them
+// separately.
 std::vector<std::string> Messages(const std::vector<DxfDiagnostic>& diagnostics)
 {
     std::vector<std::string> messages;
@@ -108,7 +136,7 @@
     // second fails because x = 15 is outside.
     geometry.circularHoles = {Circle{{5, 5, 0}, 20, "HOLES"}, Circle{{15, 5, 0}, 1, "HOLES"}};
 
-    const std::vector<DxfDiagnostic> diagnostics = DxfSectionValidator().Validate(geometry);
+    const std::vector<DxfDiagnostic> diagnostics = ValidateAsErrors(geometry);
     // Polygon holes come first, then circular holes, then bars. The bar at (0, 5) sits on the left
     // edge and passes; those at (10, 5) and (5, 10) sit on the right and top edges and give the
     // two REBAR entries.
@@ -118,13 +146,8 @@
                   "HOLES: Circular hole is not inside the OUTER boundary.",
                   "REBAR: Rebar circle is not inside the OUTER boundary.",
                   "REBAR: Rebar circle is not inside the OUTER boundary."}));
-    // Messages leaves these fields out, so they are checked on the diagnostics themselves. The
-    // indexes below follow the order of the list above.
-    for (const DxfDiagnostic& d : diagnostics)
-    {
-        EXPECT_EQ(d.severity, 2);
-        EXPECT_EQ(d.lineNumber, 0);
-    }
+    // Messages leaves entity type and suggestion out, so they are checked on the diagnostics
+    // themselves. The indexes below follow the order of the list above.
     EXPECT_EQ(diagnostics[0].entityType, "LWPOLYLINE");
     EXPECT_EQ(diagnostics[0].suggestion, "Ensure all hole vertices are within the outer boundary "
                                          "(and the hole is fully contained).");
@@ -196,7 +219,7 @@
         // This bar is outside every outline in the table, so its REBAR message appears exactly
         // when containment was checked.
         geometry.rebars = {Bar(50, 50)};
-        EXPECT_EQ(Messages(DxfSectionValidator().Validate(geometry)), c.expected);
+        EXPECT_EQ(Messages(ValidateAsErrors(geometry)), c.expected);
     }
 }
 
@@ -215,7 +238,7 @@
     // The layers were given as "holes" and "Holes", but messages name HOLES. The height -0.25 is
     // shown as its magnitude, and the infinite radius is reported although the bar's centre is
     // inside.
-    EXPECT_EQ(Messages(DxfSectionValidator().Validate(geometry)),
+    EXPECT_EQ(Messages(ValidateAsErrors(geometry)),
               (std::vector<std::string>{
                   "HOLES: Non-zero Z coordinate detected (max |Z|=2).",
                   "HOLES: Polyline is not closed (closed flag not set and first/last vertices "
@@ -229,7 +252,7 @@
     SectionGeometry geometry;
     // This bar would have no outline to be inside of, yet it must not add a second diagnostic.
     geometry.rebars = {Bar(1, 1)};
-    const std::vector<DxfDiagnostic> diagnostics = DxfSectionValidator().Validate(geometry);
+    const std::vector<DxfDiagnostic> diagnostics = ValidateAsErrors(geometry);
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_EQ(diagnostics[0].layer, "OUTER");
     EXPECT_EQ(diagnostics[0].entityType, "");
@@ -237,5 +260,103 @@
     EXPECT_EQ(diagnostics[0].suggestion, "Add exactly one closed LWPOLYLINE on the OUTER layer.");
 }
 
+TEST(DxfSectionValidator, ReportsAnOutlineThatCrossesOrTouchesItselfOrHasNoArea)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Vec3<double>> vertices;
+        bool sound;
+    };
+    // Every outline here is flat, closed and finite and has at least 3 vertices, so only its path
+    // can be at fault. The sound ones show that not every outline is rejected.
+    const Case cases[] = {
+        {"square", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true},
+        {"L-shape",
+         {{0, 0, 0}, {10, 0, 0}, {10, 6, 0}, {6, 6, 0}, {6, 10, 0}, {0, 10, 0}},
+         true},
+        // The two diagonals cross at (5, 5).
+        {"bow tie", {{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}}, false},
+        // The vertex (5, 0) lies on the edge from (0, 0) to (10, 0).
+        {"vertex on another edge",
+         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 0, 0}, {0, 10, 0}},
+         false},
+        {"level line", {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, false},
+        {"sloping line", {{0, 0, 0}, {5, 5, 0}, {10, 10, 0}}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SectionGeometry geometry;
+        geometry.outer = Square();
+        geometry.outer.vertices = c.vertices;
+        if (c.sound)
+        {
+            EXPECT_EQ(Messages(ValidateAsErrors(geometry)), std::vector<std::string>{});
+        }
+        else
+        {
+            ExpectReportedOn("OUTER", geometry);
+        }
+    }
+}
+
+TEST(DxfSectionValidator, AppliesTheShapeRulesToHolesAndBarsAlike)
+{
+    SectionGeometry geometry;
+    geometry.outer = Square();
+    Polygon twoVertices = Square(2);
+    twoVertices.vertices.resize(2);
+    twoVertices.layer = "holes";
+    geometry.holes = {twoVertices};
+    // The second circle of each kind is within the flatness tolerance and adds nothing. All
+    // centres are inside the outline, so no containment message is expected.
+    geometry.circularHoles = {Circle{{5, 5, 0}, NAN, "Holes"},
+                              Circle{{5, 5, 0.0000005}, 1, "Holes"}};
+    geometry.rebars = {Circle{{5, 5, -0.5}, 0.5, "rebar"},
+                       Circle{{5, 5, -0.0000005}, 0.5, "rebar"}};
+    EXPECT_EQ(Messages(ValidateAsErrors(geometry)),
+              (std::vector<std::string>{
+                  "HOLES: Polyline has fewer than 3 vertices (2 found).",
+                  "HOLES: Non-finite coordinate or radius detected.",
+                  "REBAR: Non-zero Z coordinate detected on circle center (|Z|=0.5)."}));
+}
+
+TEST(DxfSectionValidator, ReportsANonFiniteCoordinateOfEachKindOfShape)
+{
+    SectionGeometry sound;
+    sound.outer = Square();
+    Polygon hole = Square(4);
+    hole.layer = "holes";
+    sound.holes = {hole};
+    sound.circularHoles = {Circle{{5, 5, 0}, 1, "holes"}};
+    sound.rebars = {Circle{{6, 6, 0}, 0.5, "rebar"}};
+    EXPECT_EQ(Messages(ValidateAsErrors(sound)), std::vector<std::string>{});
+
+    const Vec3<double> badPoints[] = {{NAN, 5, 0}, {5, INFINITY, 0}, {5, 5, NAN}};
+    for (const Vec3<double>& bad : badPoints)
+    {
+        SCOPED_TRACE(std::to_string(bad.x) + ", " + std::to_string(bad.y) + ", " +
+                     std::to_string(bad.z));
+        // No holes or bars here: a broken outline could also make their containment fail.
+        SectionGeometry badOuter;
+        badOuter.outer = Square();
+        badOuter.outer.vertices[2] = bad;
+        ExpectReportedOn("OUTER", badOuter);
+
+        SectionGeometry badHole = sound;
+        badHole.holes[0].vertices[2] = bad;
+        ExpectReportedOn("HOLES", badHole);
+
+        SectionGeometry badCircularHole = sound;
+        badCircularHole.circularHoles[0].center = bad;
+        ExpectReportedOn("HOLES", badCircularHole);
+
+        SectionGeometry badBar = sound;
+        badBar.rebars[0].center = bad;
+        ExpectReportedOn("REBAR", badBar);
+    }
+}
+
 } // namespace
 } // namespace Kavro::dxf_import
